When a driver refuses scroll options on a prepared statement, RebuildStatement drops the handle and prepares the text again on a new one. The accepted row limit and query time-out are lost, yet the cursor still counts them as set, so asking again sends nothing. A success with information while the new handle is set up ends the work with nothing prepared. The rebuilt statement should keep its name and accepted limits, treat such answers as success, and after a failure not count as prepared. A cursor name the driver refused should be sent again at the next Declare.

RebuildStatement exists because some drivers refuse cursor options once a statement is prepared. It closes the cursor, drops the handle, allocates another, gives it the cursor name and the scrolling options, and then calls Prepare with the old texts. The idea is sound, but a new statement handle starts with nothing, and the function restores only part of what the old one had. The members of the cursor meanwhile go on describing the dropped handle.

The limits show this most clearly. SetLimits sends only what differs from max_rows_ and query_timeout_, the values last accepted. RebuildStatement touches neither member and sends neither option, so after a rebuild the two members describe settings that the new handle never received.

Take a caller that sets a row limit of 500 and a time-out of 30 seconds, both answered with SQL_SUCCESS, and then declares a scrollable cursor whose options are refused. Under the present lines the new handle has no row limit and no time-out, while max_rows_ is still 500 and query_timeout_ is still 30. Calling SetLimits(500, 30) again does not help, because 500 equals max_rows_ and the option is skipped. The query can then return far more rows than the caller allowed, and no status says so.

With the new lines I save 500 and 30 in locals, set both members to 0 once the handle is dropped, and call SetLimits with the saved values. Since 500 differs from 0, the option goes to the new handle, and the same holds for the time-out. The members become 500 and 30 again only when the driver answers with plain success. A cursor that never had limits passes 0 and 0, which match the members, so it gets no additional option call.

I use SetLimits itself and do not repeat its two option calls in RebuildStatement. Its rule about what is remembered then applies to the new handle too, in one place. It also sets the status from the diagnostics, so when it fails I return at once. A second SetOdbcStatus would probably find those diagnostics already read and replace a useful message with an empty one.

There is a limit to what can be carried over. A value that the driver answered with information was not remembered, so there is nothing recorded to send for it. If the new handle answers a limit with information, the rebuild goes on, the member stays at 0, and the next SetLimits sends the value again. That is the rule SetLimits already states, and I see no reason for the rebuild to be stricter.

The second problem is how results are tested. Each step in RebuildStatement compares with SQL_SUCCESS, although SQL_SUCCESS_WITH_INFO is also a success. Suppose the driver accepts the name "c1" on the new handle but answers 1. Under the present lines neither branch for the options runs, and the function returns 1 before it reaches Prepare. In this back end 1 means success with information, so the caller is told that all went well while the handle holds no statement.

With odbc_succeeded in those places the same answer of 1 lets the options, the limits and Prepare follow, and the function returns what Prepare returns. The last test changes for the same reason: scrollable_ is now set when Prepare answers 1 as well as 0. Today such a statement is prepared with the right options but is not marked as scrollable, so a fetch that looks at the flag would probably refuse to go backwards.

The third problem is the state after a failure. Once SQLFreeStmt has dropped the handle, nothing is prepared, but none of the present lines clears prepared_ before the early return. I clear it right after the drop, and Prepare can set it again. If the allocation or the naming fails, I also forget cursor_name_, since the handle does not carry that name. The next Declare then sends it and does not assume that it is there.

Declare has the same flaw in a smaller form. It stores the new name in cursor_name_ before it calls SQLSetCursorName and keeps it when the driver refuses. Declaring "c1" a second time then finds equal strings, skips the call and goes on as if the handle had the name. I free cursor_name_ on the path that reports the failure, so the second attempt reaches the driver and gets its real answer. The error that is let pass for a statement executed at prepare time keeps its present treatment, and its name stays recorded.

The texts need care as well. Prepare frees statement_name_ and sql_text_ before it copies its arguments, which is why the function makes copies with db_strdup today. Those copies can fail when memory is short, nobody checks them, and the old handle is already gone at that point. I move the two pointers into locals and set the members to null instead. Prepare then has nothing to free, the locals own the texts until they are freed afterwards, and two allocations that could fail disappear.

I considered allocating the new handle first and dropping the old one only when everything had worked. That would keep the old statement usable after a failure, but two statements on one connection cannot normally share a cursor name, so the name could only be sent after the drop. The order would become more complicated and the failure would still have to be handled. Keeping the present order and making the members truthful is simpler. Bound parameters remain the caller's task after a rebuild, as the comment already says, because Prepare frees their records.

Three small steps are now needed both at first use and in a rebuild: allocating a handle that is null on failure, sending the name, and sending the static options. I put them in functions local to this source, because then the class declaration does not change. Initialize, Prepare and Declare use them too. This also gives the rebuild the null handle after a failed allocation that Initialize already guarantees, and on which the destructor depends according to the comment there.

A test needs a fake driver that refuses the cursor type on a prepared handle. It should check that limits of 500 and 30 reach the second handle before its SQLPrepare, and that a cursor without limits sends neither option. It should let the naming answer 1 and expect a prepared, scrollable cursor, and let the second allocation fail and expect a negative result without a later use of a stale handle. A last case refuses a name twice and expects two calls and two failures.

@@ -25,6 +25,28 @@
     {17, 4506, 4806, -1}, {18, 4535, 4822, -1}, {19, 4506, 4823, -1},  {20, 4506, 4827, -1},
     {-1, 4506, 4802, -1},
 };
+
+// What a statement handle is given before its statement, both when the cursor first sets it and
+// when RebuildStatement has to repeat it on a new handle.
+
+// A new handle. It is made null on failure so that the destructor does not release a handle that
+// was never given.
+SQLRETURN allocate_statement(SQLHDBC connection, SQLHSTMT *hstmt) {
+  SQLRETURN result = odbc_functions.SQLAllocStmt(connection, hstmt);
+  if (!odbc_succeeded(result)) *hstmt = nullptr;
+  return result;
+}
+
+SQLRETURN send_cursor_name(SQLHSTMT hstmt, char *name) {
+  return odbc_functions.SQLSetCursorName(hstmt, reinterpret_cast<SQLCHAR *>(name), SQL_NTS);
+}
+
+// The answer is that of the cursor type; a driver that refuses the concurrency can still give a
+// static cursor.
+SQLRETURN send_static_options(SQLHSTMT hstmt) {
+  odbc_functions.SQLSetStmtOption(hstmt, SQL_CONCURRENCY, SQL_CONCUR_VALUES);
+  return odbc_functions.SQLSetStmtOption(hstmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+}
 
 }  // namespace
 
@@ -58,9 +80,7 @@
 }
 
 int16_t OdbcCursor::Initialize() {
-  SQLRETURN result = odbc_functions.SQLAllocStmt(ConnectionHandle(), &hstmt_);
-  // Made null on failure so that the destructor does not release a handle that was never given.
-  if (!odbc_succeeded(result)) hstmt_ = nullptr;
+  SQLRETURN result = allocate_statement(ConnectionHandle(), &hstmt_);
   SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
   return result;
 }
@@ -121,7 +141,8 @@
 
 // Sends only the limits that differ from those last accepted. A limit is remembered only after
 // plain SQL_SUCCESS: when the driver answers with information it may have put in another value, so
-// the same request is sent again next time.
+// the same request is sent again next time. The remembered limits are those of the present handle:
+// RebuildStatement sets them to 0, no limit, for a new handle and then sends the old ones here.
 int16_t OdbcCursor::SetLimits(int32_t max_rows, int32_t timeout_seconds) {
   SQLRETURN result = SQL_SUCCESS;
   if (max_rows != max_rows_) {
@@ -245,10 +266,7 @@
   // on a prepared statement.
   if (!static_cursor_) {
     ScanStaticKeyword();
-    if (static_cursor_) {
-      odbc_functions.SQLSetStmtOption(hstmt_, SQL_CONCURRENCY, SQL_CONCUR_VALUES);
-      odbc_functions.SQLSetStmtOption(hstmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-    }
+    if (static_cursor_) send_static_options(hstmt_);
   }
   // The driver takes the text in the connection's character set.
   char *sent = Odbc()->Utf8() ? odbc_utf8_copy(sql_text_) : sql_text_;
@@ -343,36 +361,46 @@
 }
 
 // The driver refused the options on a prepared statement: a fresh handle
-// gets them before the statement is prepared again.
+// gets them before the statement is prepared again. The name and the
+// limits belonged to the dropped handle and are given to the new one too.
 int16_t OdbcCursor::RebuildStatement(SQLULEN type) {
+  const int32_t max_rows = max_rows_;
+  const int32_t timeout_seconds = query_timeout_;
   Close();
   odbc_functions.SQLFreeStmt(hstmt_, SQL_DROP);
-  hstmt_ = nullptr;
-  SQLRETURN result = odbc_functions.SQLAllocStmt(ConnectionHandle(), &hstmt_);
-  // The name belonged to the dropped handle and has to be given to the new one.
-  if (result == SQL_SUCCESS && cursor_name_ != nullptr) {
-    result =
-        odbc_functions.SQLSetCursorName(hstmt_, reinterpret_cast<SQLCHAR *>(cursor_name_), SQL_NTS);
-  }
-  if (result == SQL_SUCCESS && static_cursor_ && Odbc()->DriverLevel() == 2) {
-    odbc_functions.SQLSetStmtOption(hstmt_, SQL_CONCURRENCY, SQL_CONCUR_VALUES);
-    result = odbc_functions.SQLSetStmtOption(hstmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-  } else if (result == SQL_SUCCESS) {
+  // From here on the members describe the new handle, which has no statement and no limits yet.
+  // They stay right when one of the steps below fails.
+  prepared_ = 0;
+  max_rows_ = query_timeout_ = 0;
+  SQLRETURN result = allocate_statement(ConnectionHandle(), &hstmt_);
+  if (odbc_succeeded(result) && cursor_name_ != nullptr) {
+    result = send_cursor_name(hstmt_, cursor_name_);
+  }
+  if (!odbc_succeeded(result)) {
+    // The name did not reach a handle; forgotten, it is sent again by the next Declare.
+    mem_free_and_null(&cursor_name_);
+  } else if (static_cursor_ && Odbc()->DriverLevel() == 2) {
+    result = send_static_options(hstmt_);
+  } else {
     result = ApplyScrollOptions(type);
   }
-  if (result != SQL_SUCCESS) {
+  if (!odbc_succeeded(result)) {
     SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
     return result;
   }
-  // Prepare frees statement_name_ and sql_text_ before it copies its arguments, so it must be
-  // given copies. It also frees the parameter records, so parameters bound earlier have to be
-  // bound again.
-  char *name = db_strdup(statement_name_);
-  char *text = db_strdup(sql_text_);
+  // A failure here already has its status.
+  result = SetLimits(max_rows, timeout_seconds);
+  if (!odbc_succeeded(result)) return result;
+  // Prepare frees statement_name_ and sql_text_ before it copies its arguments, so the texts are
+  // taken out of the members first. It also frees the parameter records, so parameters bound
+  // earlier have to be bound again.
+  char *name = statement_name_;
+  char *text = sql_text_;
+  statement_name_ = sql_text_ = nullptr;
   result = Prepare(name, text);
   mem_free_and_null(&name);
   mem_free_and_null(&text);
-  if (result == 0) scrollable_ = 1;
+  if (odbc_succeeded(result)) scrollable_ = 1;
   return result;
 }
 
@@ -435,11 +463,12 @@
   if (cursor_name_ == nullptr || std::strcmp(cursor_name_, name) != 0) {
     mem_free_and_null(&cursor_name_);
     cursor_name_ = db_strdup(name);
-    SQLRETURN named =
-        odbc_functions.SQLSetCursorName(hstmt_, reinterpret_cast<SQLCHAR *>(cursor_name_), SQL_NTS);
+    SQLRETURN named = send_cursor_name(hstmt_, cursor_name_);
     // A statement that ran at prepare time may already have an open cursor, whose name can no
     // longer be set; that error is let pass.
     if (!odbc_succeeded(named) && !(executed_at_prepare_ && named == SQL_ERROR)) {
+      // The handle did not take the name. Kept here, it would make the next Declare skip the call.
+      mem_free_and_null(&cursor_name_);
       SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
       return named;
     }
